The format tests check reports made from diagnostics already found, but they never drive `ReportWriter`, which takes diagnostics one at a time as the check goes. If the two ways of writing drifted apart, these tests would still pass. Please hold reports written through `ReportWriter` to the same output in the JSON, SARIF and GitHub tests, including standard input, an empty report and output in pieces. Also cover the text form, with and without its source lines, and show that each diagnostic is written when it is handed on rather than kept until the end.

The tests here look at the formats from one side only. Each one that writes a report builds a `CheckedFile` with its diagnostics already in a container and passes it to `JsonDiagnostics`, `GithubCommands`, `SarifLog` or `WriteMachineDiagnostics`. The program has a second way in, `ReportWriter`, a `DiagnosticSink` that receives diagnostics one by one and is given the counts only by `End`. Nothing in these tests constructs one.

That matters because `ReportWriter` is the class meant for a running check. Its header describes the `Write...` functions as being for diagnostics already found, and the functions named after a format as being for tests and small inputs. The two paths probably share most of their code, but a test should not lean on that. If a later change made them diverge, for example in how an empty list closes, the present assertions would have nothing to say about it.

The most direct remedy is to keep the literal expectations as they are and tie the second path to the first. Where a test has a report whose output is already checked, I can write the same report through a `ReportWriter` and require the same string. The literal then vouches for both paths, and no expected output has to be written out twice.

The alternative is a separate test per format with its own literals for `ReportWriter`. I decide against it, because it would duplicate the JSON document and the list of SARIF fragments, and the copies could drift apart. Comparing against the whole output is also stronger than searching the SARIF log for fragments: it covers the bytes between the fragments as well.

A small helper, `StreamDiagnostics`, does the driving. It fills a `ReportSetting` from the report, makes the writer, adds a copy of each diagnostic through a `DiagnosticSink` reference, and then calls `End` with the counts. Going through the base class uses the interface a check would use, and the copy is needed because `Add` takes an rvalue while the report holds const diagnostics. The setting is a local declared before the writer, so it outlives the writer, as the class requires. `Streamed` wraps this helper in `FormattedWhole` for the cases that want one string.

Take the JSON case as an example. Today the report for `dir/items.txt`, with one error at line 2, column 1, goes only through `JsonDiagnostics` and is compared with the literal document ending in `"errors": 1` and `"warnings": 0`. With the new lines, the same report is also streamed, and the streamed string must equal what `JsonDiagnostics` gives. The path `-` with no diagnostics gets the same treatment. It is the more interesting of the two, because the writer cannot know that the list is empty until `End`, and the result must still contain `"diagnostics": []`.

For the GitHub commands I stream the report with the byte `\xE9` in its path and message, and the report from standard input. The first shows that the `\udce9` escape and the column 5 survive on the streamed path. The second shows that no `file=` property appears for `-`. Each of these reports holds a single diagnostic, so the writer's rule that diagnostics come in line order is respected.

SARIF gets three comparisons: the ordinary file under `/w d`, the log of standard input, and the emoji line with its two diagnostics. The working directory and the tool are part of what a `ReportSetting` carries, so passing them through the helper checks that the writer honours both. Naming the `SarifTool` once also saves repeating its three members at each call in that test.

The pieces test needs more than an equality. At present it collects the pieces of `WriteMachineDiagnostics`, requires more than two of them, bounds each below `OutputPieces::kPieceSize + 1024`, and compares the joined text with the whole. A streamed report should meet exactly the same conditions, since small pieces are the reason to write as the check goes. I move those conditions into `ExpectPiecesMake`, which takes the whole text and a function that writes, and call it once for each path. All three existing checks stay at their present strength, and a `SCOPED_TRACE` around each call says which path failed.

The comment at the top of the file speaks only of the machine formats, and the text form has no assertion of its own in the places I am touching. Because `ReportWriter` writes that form too, it belongs in the same comparison. Here a literal is worth having, since there is no existing one to lean on. The header fixes the layout: the line number right-aligned in five columns before ` | `, a caret under the first byte and tildes under the further ones, then the summary line.

For the text example I use the entry `0A1F=Hammer,01020X0405` on line 2 with a place at column 17 and length 2. The first line must read `items.txt:2:17: error: no number`. The source line follows after `    2 | `, and the caret line has sixteen spaces between `| ` and `^~`. A warning on line 3 at column 1 with length 4 gives `^~~~` and carries `[-Wodd-thing]` on its message line. The summary is `items.txt: 1 error, 1 warning`. With `caret` false the excerpts go and the other three lines remain. I use the same name for the path and for the shown name, so the test makes no claim about which of them the summary takes.

Equality of the finished strings still leaves one gap: a writer that hoarded every diagnostic and wrote them all in `End` would pass. So one test looks at `out.text()` between calls, for all four formats. After the first `Write`, the first message must be in the text and the second must not. After the second `Write`, the second message must be there as well. The output is far below 64 KiB, so no flush empties `text()` in between.

The same test also checks the state just after construction. The JSON and SARIF documents have an opening that precedes any diagnostic, and the header promises that it is written when the writer is made. The text and GitHub forms have nothing to say before the first diagnostic. So `out.text().empty()` should hold for exactly those two formats, and the test pins that down without tying itself to the wording of the openings.

All of this rests on declared behaviour, and nothing outside the tests needs to change. The assertions that exist keep their expected values, and the comment at the top has to grow to mention both the text form and the streamed reports. What remains is to build and run the suite, since an exact comparison of the text form is the sort of check where a miscounted space in my literal would show at once.

@@ -1,5 +1,6 @@
-// The machine formats of the check: where a diagnostic points, in
-// characters and as a URI, and the escapes each format needs.
+// The formats of the check: where a diagnostic points, in characters and
+// as a URI, the escapes the machine formats need, the text form, and that
+// a report written as the check goes is the one of diagnostics already found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,41 @@
 
 const DiagnosticKind kBad{"bad-thing", Severity::kError, "Something is bad."};
 const DiagnosticKind kOdd{"odd-thing", Severity::kWarning, "Something is odd."};
+
+// Writes the report as a check does: each diagnostic handed to a
+// ReportWriter as to any sink, the counts given after the last.
+void StreamDiagnostics(const CheckedFile& report, ReportFormat format, const SarifTool& tool,
+                       std::string_view working_directory, OutputPieces& out) {
+  const ReportSetting setting{format, report.path, report.file_bytes, report.path, true, tool, working_directory};
+  ReportWriter writer(setting, out);
+  DiagnosticSink& sink = writer;
+  for (const Diagnostic& diagnostic : report.diagnostics) sink.Add(Diagnostic(diagnostic));
+  writer.End(report.errors, report.warnings);
+}
+
+// The same in one string.
+std::string Streamed(const CheckedFile& report, ReportFormat format, const SarifTool& tool = {},
+                     std::string_view working_directory = "/") {
+  return FormattedWhole(
+      [&](OutputPieces& out) { StreamDiagnostics(report, format, tool, working_directory, out); });
+}
+
+// Expects `write` to hand on several pieces that make `whole` when joined,
+// none much over a piece's size.
+template <typename Write>
+void ExpectPiecesMake(const std::string& whole, Write write) {
+  std::vector<std::string> pieces;
+  OutputPieces out([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  write(out);
+  out.Finish();
+  EXPECT_GT(pieces.size(), 2u);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), OutputPieces::kPieceSize + 1024);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, whole);
+}
 
 TEST(CheckFormatsTest, FindsEachDiagnosticsSourceLineInOnePass) {
   const std::string file = "\xEF\xBB\xBFone\r\ntwo\rthree\nfour";
@@ -81,7 +117,9 @@
 TEST(CheckFormatsTest, WritesOneJsonDocument) {
   const std::string file = "[A]\nx\n";
   const std::vector<Diagnostic> diagnostics = {{&kBad, {2, 1, 1}, "key 'x' \"quoted\" is bad"}};
-  EXPECT_EQ(JsonDiagnostics(CheckedFile{"dir/items.txt", file, diagnostics, 1, 0}),
+  const CheckedFile report{"dir/items.txt", file, diagnostics, 1, 0};
+  EXPECT_EQ(Streamed(report, ReportFormat::kJson), JsonDiagnostics(report));
+  EXPECT_EQ(JsonDiagnostics(report),
             "{\n"
             "  \"file\": \"dir/items.txt\",\n"
             "  \"diagnostics\": [\n"
@@ -91,7 +129,10 @@
             "  \"errors\": 1,\n"
             "  \"warnings\": 0\n"
             "}\n");
-  EXPECT_EQ(JsonDiagnostics(CheckedFile{"-", "", {}, 0, 0}),
+  // Only the end of the check tells the writer that there are none.
+  const CheckedFile none{"-", "", {}, 0, 0};
+  EXPECT_EQ(Streamed(none, ReportFormat::kJson), JsonDiagnostics(none));
+  EXPECT_EQ(JsonDiagnostics(none),
             "{\n  \"file\": \"-\",\n  \"diagnostics\": [],\n  \"errors\": 0,\n  \"warnings\": 0\n}\n");
 }
 
@@ -105,10 +146,14 @@
   // Bytes that are no UTF-8 are written as the JSON formats write them.
   const std::string latin1 = "[A]\nCaf\xE9=1\n";
   const std::vector<Diagnostic> bad_bytes = {{&kOdd, {2, 5, 1}, "key 'Caf\xE9'"}};
-  EXPECT_EQ(GithubCommands(CheckedFile{"\xE9.txt", latin1, bad_bytes, 0, 1}),
+  const CheckedFile bad_report{"\xE9.txt", latin1, bad_bytes, 0, 1};
+  EXPECT_EQ(Streamed(bad_report, ReportFormat::kGithub), GithubCommands(bad_report));
+  EXPECT_EQ(GithubCommands(bad_report),
             "::warning file=\\udce9.txt,line=2,col=5,title=odd-thing::key 'Caf\\udce9'\n");
   // Standard input is no file the runner could annotate.
-  EXPECT_EQ(GithubCommands(CheckedFile{"-", file, {diagnostics.data() + 1, 1}, 1, 0}),
+  const CheckedFile stdin_report{"-", file, {diagnostics.data() + 1, 1}, 1, 0};
+  EXPECT_EQ(Streamed(stdin_report, ReportFormat::kGithub), GithubCommands(stdin_report));
+  EXPECT_EQ(GithubCommands(stdin_report),
             "::error line=1,col=2,title=bad-thing::e\n");
 }
 
@@ -139,7 +184,10 @@
   const std::string file = "[\xC3\xA9]\nx\n";
   const std::vector<Diagnostic> diagnostics = {{&kOdd, {1, 4, 1}, "odd"}};
   const DiagnosticKind* const kinds[] = {&kBad, &kOdd};
-  const std::string log = SarifLog(CheckedFile{"t.txt", file, diagnostics, 0, 1}, {"prog", "9.9", kinds}, "/w d");
+  const SarifTool tool{"prog", "9.9", kinds};
+  const CheckedFile report{"t.txt", file, diagnostics, 0, 1};
+  const std::string log = SarifLog(report, tool, "/w d");
+  EXPECT_EQ(Streamed(report, ReportFormat::kSarif, tool, "/w d"), log);
   for (const char* part : {
            R"("version": "2.1.0")",
            R"("name": "prog")",
@@ -155,7 +203,9 @@
        }) {
     EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
   }
-  const std::string from_stdin = SarifLog(CheckedFile{"-", file, diagnostics, 0, 1}, {"prog", "9.9", kinds}, "/w");
+  const CheckedFile stdin_report{"-", file, diagnostics, 0, 1};
+  const std::string from_stdin = SarifLog(stdin_report, tool, "/w");
+  EXPECT_EQ(Streamed(stdin_report, ReportFormat::kSarif, tool, "/w"), from_stdin);
   EXPECT_NE(from_stdin.find(R"("artifactLocation": {"description": {"text": "standard input"}})"), std::string::npos);
   EXPECT_EQ(from_stdin.find("originalUriBaseIds"), std::string::npos);
 
@@ -163,7 +213,9 @@
   // empty region.
   const std::string emoji = "[A]\n0A01=\xF0\x9F\x98\x80\xF0\x9F\x98\x80,01020X0405\n";
   const std::vector<Diagnostic> at_emoji = {{&kBad, {2, 19, 2}, "bad"}, {&kOdd, {2, 6, 0}, "empty"}};
-  const std::string emoji_log = SarifLog(CheckedFile{"t.txt", emoji, at_emoji, 1, 1}, {"prog", "9.9", kinds}, "/w");
+  const CheckedFile emoji_report{"t.txt", emoji, at_emoji, 1, 1};
+  const std::string emoji_log = SarifLog(emoji_report, tool, "/w");
+  EXPECT_EQ(Streamed(emoji_report, ReportFormat::kSarif, tool, "/w"), emoji_log);
   EXPECT_NE(emoji_log.find(R"("region": {"startLine": 2, "startColumn": 15, "endColumn": 17})"), std::string::npos)
       << emoji_log;
   EXPECT_NE(emoji_log.find(R"("region": {"startLine": 2, "startColumn": 6, "endColumn": 6})"), std::string::npos)
@@ -185,20 +237,59 @@
   for (const ReportFormat format : {ReportFormat::kJson, ReportFormat::kSarif,
                                          ReportFormat::kGithub}) {
     SCOPED_TRACE(kReportFormatNames[static_cast<std::size_t>(format)]);
-    std::vector<std::string> pieces;
-    OutputPieces out([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
-    WriteMachineDiagnostics(report, format, tool, "/w", out);
-    out.Finish();
-    EXPECT_GT(pieces.size(), 2u);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-      EXPECT_LT(piece.size(), OutputPieces::kPieceSize + 1024);
-      joined += piece;
-    }
     const std::string whole = format == ReportFormat::kJson    ? JsonDiagnostics(report)
                               : format == ReportFormat::kSarif ? SarifLog(report, tool, "/w")
                                                                     : GithubCommands(report);
-    EXPECT_EQ(joined, whole);
+    {
+      SCOPED_TRACE("of diagnostics already found");
+      ExpectPiecesMake(whole, [&](OutputPieces& out) { WriteMachineDiagnostics(report, format, tool, "/w", out); });
+    }
+    {
+      SCOPED_TRACE("as the check goes");
+      ExpectPiecesMake(whole, [&](OutputPieces& out) { StreamDiagnostics(report, format, tool, "/w", out); });
+    }
+  }
+}
+
+TEST(CheckFormatsTest, WritesTheTextFormWithAndWithoutSourceLines) {
+  const std::string file = "[A]\n0A1F=Hammer,01020X0405\n0A1F=Saw\n";
+  const std::vector<Diagnostic> diagnostics = {{&kBad, {2, 17, 2}, "no number"}, {&kOdd, {3, 1, 4}, "repeated"}};
+  const CheckedFile report{"items.txt", file, diagnostics, 1, 1};
+  const auto written = [&report](bool caret) {
+    return FormattedWhole([&](OutputPieces& out) { WriteTextDiagnostics(report, "items.txt", caret, out); });
+  };
+  EXPECT_EQ(written(true),
+            "items.txt:2:17: error: no number\n"
+            "    2 | 0A1F=Hammer,01020X0405\n"
+            "      |                 ^~\n"
+            "items.txt:3:1: warning: repeated [-Wodd-thing]\n"
+            "    3 | 0A1F=Saw\n"
+            "      | ^~~~\n"
+            "items.txt: 1 error, 1 warning\n");
+  EXPECT_EQ(Streamed(report, ReportFormat::kText), written(true));
+  EXPECT_EQ(written(false),
+            "items.txt:2:17: error: no number\n"
+            "items.txt:3:1: warning: repeated [-Wodd-thing]\n"
+            "items.txt: 1 error, 1 warning\n");
+}
+
+TEST(CheckFormatsTest, WritesEachDiagnosticWhenItIsHandedOn) {
+  const std::string file = "[A]\nx\ny\n";
+  const DiagnosticKind* const kinds[] = {&kBad, &kOdd};
+  for (const ReportFormat format : {ReportFormat::kText, ReportFormat::kJson, ReportFormat::kSarif,
+                                    ReportFormat::kGithub}) {
+    SCOPED_TRACE(kReportFormatNames[static_cast<std::size_t>(format)]);
+    const ReportSetting setting{format, "t.txt", file, "t.txt", true, {"prog", "9.9", kinds}, "/w"};
+    // Far less than a piece: all that is written stays in text().
+    OutputPieces out([](std::string_view) {});
+    ReportWriter writer(setting, out);
+    // Only the documents have something before their first diagnostic.
+    EXPECT_EQ(out.text().empty(), format == ReportFormat::kText || format == ReportFormat::kGithub);
+    writer.Write({&kBad, {2, 1, 1}, "the first"});
+    EXPECT_NE(out.text().find("the first"), std::string::npos) << out.text();
+    EXPECT_EQ(out.text().find("the second"), std::string::npos) << out.text();
+    writer.Write({&kOdd, {3, 1, 1}, "the second"});
+    EXPECT_NE(out.text().find("the second"), std::string::npos) << out.text();
   }
 }
 
